The channels command tests spell out the same import and export command lines again and again. They also write out the same long CHIRP row twice, and the refusal test names each bad file once where it is created and again where its message is expected. The file names that matter in a check are hard to pick out, and a change to the command's form means several identical corrections. Please remove this repetition while keeping every existing check and expected text. A failed re-import of the grid layout should also no longer keep the CHIRP layout from being checked.

The repetition is mostly in the command strings. An import is written as "channels import ", then Path("plan.Q72"), a space, the list's path, " -o " and the result's path. That expression appears for plan.csv, radios.csv, one.csv, the refused files and forty.csv with --skip-extra. The only parts that differ are the list, the result file and, in one case, a trailing option. The three export calls have the same problem on a smaller scale: only what follows the data file changes.

Because the data file is always plan.Q72 in these calls, the fixture is the natural owner of the command form: its SetUp saves that file. I add Export, which takes the options that follow the data file, and Import, which takes the list name, the result name and optional further options. Both return the CliRun that Cli returns, so a test still decides for itself whether exit code 0 or 1 is right. A helper that asserted success would not serve the refusal loop, which expects 1.

For a concrete case, the one.csv test now builds "channels import ", the path of plan.Q72, the path of one.csv, " -o " and the path of out.Q72. Import("one.csv", "out.Q72") builds the same words in the same order, with one trailing space because the options are empty. Cli hands the string to popen, so a shell splits it, and it already puts a space before the stderr redirection. The extra space therefore adds no argument. With "--skip-extra" as the third argument, the option lands after the result path, exactly where it stands today.

The round-trip test contains a second, larger repetition. For each layout it imports the list into same.Q72, asserts exit code 0, and compares the bytes of same.Q72 with those of plan.Q72. I move this sequence into ExpectImportGivesPlan, which takes only the list name. The test body then shows what really differs between the halves: the options of the export and the check on the exported text.

Moving an ASSERT into a helper changes what a failure does, so this needs a deliberate decision. ASSERT_EQ returns from the function it stands in. Today, if importing plan.csv exits 1, the test body ends there and the CHIRP half never runs. With the helper, only ExpectImportGivesPlan returns, and the test goes on to the CHIRP export. I want that, because the CHIRP export reads plan.Q72 and does not depend on the first import. A failure inside the helper would always point at the same source line, so both of its checks print the list name.

Inside the helper, the exit code check stays an ASSERT and the byte comparison stays an EXPECT. If the import fails, comparing same.Q72 would only add a second, misleading failure, or a misleading pass when the earlier import has left that file there. I also keep same.Q72 as the result name for both layouts, since this is a restructuring and the commands should stay what they are. The comparison keeps its EXPECT_TRUE form as well, which avoids printing two binary files when they differ.

The CHIRP rows are the next duplicate. The loop over 40 locations and the bad.csv line share everything after the frequency: ",,0.000000,,88.5,88.5,023,NN,NFM,5.00,,". Only the location and the frequency carry meaning. ChirpRow takes those two and sits beside kChirpHeading, so the row and the column names it must match are read together. ChirpRow(1, "446.000000") gives "1,CH,446.000000,,0.000000,,88.5,88.5,023,NN,NFM,5.00,,", the same text as the present literal, and location 40 with "146.520000" gives the present last row of forty.csv.

I pass the frequency as a string and not as a number. Six decimals are part of the text the tests write now, and formatting a double would bring in a rounding and precision question that has nothing to do with these tests. The string also keeps 446.000000 recognisable next to the refusal message, which reports 446.00000 MHz.

In the refusal test, the three Spit calls and the refusals table both name forty.csv, bad.csv and empty.csv. A reader has to match the two groups by name to learn which content produces which message. I give each table entry the file name, its text and its message, and let the loop write the file just before importing it. A small local struct suits this better than nested pairs, because the three fields are all strings and their names say which is which.

Writing the files inside the loop has one consequence to check: the --skip-extra import after the loop still needs forty.csv. The loop has no early exit and its checks are EXPECTs, so all three files have been written by the time it ends. Each import names only its own list, so it does not matter that the later files do not exist yet. The explanation above the table remains true, since the bad row still follows only the heading and is row 2.

No new test case is needed, because the existing checks already pin the behaviour: the same exit codes, the exact refusal messages, the missing out.Q72 after a refusal and the byte comparison for both layouts. What I have to verify in review is that each expected value survives the move unchanged. The fixture header declares Cli, Path, Slurp and Spit, and ListText is already used here, so the helpers need no new include.

@@ -18,12 +18,33 @@
 const std::string kChirpHeading =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment";
 
+// A row under kChirpHeading for a channel named CH with no duplex and no tone. The frequency is in
+// MHz, written as it is to stand in the file.
+std::string ChirpRow(int location, const std::string& frequency) {
+    return std::to_string(location) + ",CH," + frequency + ",,0.000000,,88.5,88.5,023,NN,NFM,5.00,,";
+}
+
 class ChannelsCliTest : public CliTest {
 protected:
     void SetUp() override {
         TQVmem doc = PlanDocument();
         TMap72 image;
         ASSERT_TRUE(SaveDataFile(Path("plan.Q72"), doc, image).ok);
+    }
+    // Runs channels export on plan.Q72; the options follow the data file.
+    CliRun Export(const std::string& options = "") {
+        return Cli("channels export " + Path("plan.Q72") + " " + options);
+    }
+    // Runs channels import of the named list onto plan.Q72, with -o naming the result; further
+    // options come last.
+    CliRun Import(const std::string& list, const std::string& result, const std::string& options = "") {
+        return Cli("channels import " + Path("plan.Q72") + " " + Path(list) + " -o " + Path(result) + " " + options);
+    }
+    // Imports the named list onto plan.Q72 and checks that the result is byte-identical to
+    // plan.Q72. A failed import ends this check only, not the calling test.
+    void ExpectImportGivesPlan(const std::string& list) {
+        ASSERT_EQ(Import(list, "same.Q72").exitCode, 0) << list << ": " << Err();
+        EXPECT_TRUE(Slurp(Path("same.Q72")) == Slurp(Path("plan.Q72"))) << list;
     }
     // Reads a written data file back, marks the test failed when it cannot be opened, and returns
     // its document.
@@ -39,28 +60,23 @@
 // either layout, must give a data file byte-identical to plan.Q72, and import needs no format flag
 // to read the CHIRP list.
 TEST_F(ChannelsCliTest, ExportThenImportWritesTheSameFile) {
-    const CliRun exported = Cli("channels export " + Path("plan.Q72"));
+    const CliRun exported = Export();
     ASSERT_EQ(exported.exitCode, 0) << Err();
     EXPECT_EQ(exported.out.substr(0, 22), "Channel,In use,DUP,W/N");
-    ASSERT_EQ(Cli("channels export " + Path("plan.Q72") + " -o " + Path("plan.csv")).exitCode, 0) << Err();
+    ASSERT_EQ(Export("-o " + Path("plan.csv")).exitCode, 0) << Err();
     EXPECT_EQ(Slurp(Path("plan.csv")), exported.out);
-    ASSERT_EQ(Cli("channels import " + Path("plan.Q72") + " " + Path("plan.csv") + " -o " + Path("same.Q72")).exitCode, 0)
-        << Err();
-    EXPECT_TRUE(Slurp(Path("same.Q72")) == Slurp(Path("plan.Q72")));
+    ExpectImportGivesPlan("plan.csv");
 
-    ASSERT_EQ(Cli("channels export " + Path("plan.Q72") + " --format chirp -o " + Path("radios.csv")).exitCode, 0) << Err();
+    ASSERT_EQ(Export("--format chirp -o " + Path("radios.csv")).exitCode, 0) << Err();
     EXPECT_EQ(Slurp(Path("radios.csv")).substr(0, kChirpHeading.size()), kChirpHeading);
-    ASSERT_EQ(Cli("channels import " + Path("plan.Q72") + " " + Path("radios.csv") + " -o " + Path("same.Q72")).exitCode, 0)
-        << Err();
-    EXPECT_TRUE(Slurp(Path("same.Q72")) == Slurp(Path("plan.Q72")));
+    ExpectImportGivesPlan("radios.csv");
 }
 
 // A CSV may carry only some columns. Channel 12 is set in use with TX power M, stored as 1, and
 // every other channel keeps the plan's values.
 TEST_F(ChannelsCliTest, AnImportWritesTheChangedChannels) {
     Spit(Path("one.csv"), ListText({"Channel,In use,TX Pwr", "12,v,M"}));
-    ASSERT_EQ(Cli("channels import " + Path("plan.Q72") + " " + Path("one.csv") + " -o " + Path("out.Q72")).exitCode, 0)
-        << Err();
+    ASSERT_EQ(Import("one.csv", "out.Q72").exitCode, 0) << Err();
     const TQVmem out = Opened("out.Q72");
     EXPECT_EQ(out.Channels.Items(11).InUse, 1);
     EXPECT_EQ(out.Channels.Items(11).TxPower, 1);
@@ -70,27 +86,28 @@
 TEST_F(ChannelsCliTest, ARefusedFileWritesNothing) {
     std::vector<std::string> lines{kChirpHeading};
     for (int location = 1; location <= 40; ++location)
-        lines.push_back(std::to_string(location) + ",CH,146.520000,,0.000000,,88.5,88.5,023,NN,NFM,5.00,,");
-    Spit(Path("forty.csv"), ListText(lines));
-    Spit(Path("bad.csv"), ListText({kChirpHeading, "1,CH,446.000000,,0.000000,,88.5,88.5,023,NN,NFM,5.00,,"}));
-    Spit(Path("empty.csv"), "");
+        lines.push_back(ChirpRow(location, "146.520000"));
+    struct Refusal {
+        std::string file, text, message;
+    };
     // The CLI adds a second line naming --skip-extra to the extra-rows message. The bad frequency
     // is reported on row 2 because only the heading comes before it.
-    const std::pair<const char*, const char*> refusals[] = {
-        {"forty.csv", "The file has 8 rows with a Location above 32; the repeater has channels 1-32 only.\n"
-                      "--skip-extra imports channels 1-32 and leaves those rows out.\n"},
-        {"bad.csv", "Row 2, column Frequency: 446.00000 MHz is outside the band, 136.00000-174.00000 MHz.\n"},
-        {"empty.csv", "The file is empty.\n"},
+    const Refusal refusals[] = {
+        {"forty.csv", ListText(lines),
+         "The file has 8 rows with a Location above 32; the repeater has channels 1-32 only.\n"
+         "--skip-extra imports channels 1-32 and leaves those rows out.\n"},
+        {"bad.csv", ListText({kChirpHeading, ChirpRow(1, "446.000000")}),
+         "Row 2, column Frequency: 446.00000 MHz is outside the band, 136.00000-174.00000 MHz.\n"},
+        {"empty.csv", "", "The file is empty.\n"},
     };
-    for (const auto& [file, message] : refusals) {
-        const CliRun run = Cli("channels import " + Path("plan.Q72") + " " + Path(file) + " -o " + Path("out.Q72"));
+    for (const auto& [file, text, message] : refusals) {
+        Spit(Path(file), text);
+        const CliRun run = Import(file, "out.Q72");
         EXPECT_EQ(run.exitCode, 1) << file;
         EXPECT_EQ(Err(), "qv72-cli: " + Path(file) + ": " + message);
         EXPECT_FALSE(std::filesystem::exists(Path("out.Q72"))) << file;
     }
-    ASSERT_EQ(Cli("channels import " + Path("plan.Q72") + " " + Path("forty.csv") + " -o " + Path("out.Q72") +
-                  " --skip-extra").exitCode, 0)
-        << Err();
+    ASSERT_EQ(Import("forty.csv", "out.Q72", "--skip-extra").exitCode, 0) << Err();
     EXPECT_EQ(Opened("out.Q72").Channels.Items(31).InUse, 1);
 }
 
